Listing a remote folder over SFTP asks for the target of each symbolic link and waits for the answer before it goes on to the next name. A folder with hundreds of links therefore takes hundreds of round trips, one after another, which is painfully slow on a distant server.

Link targets should be looked up concurrently, within a fixed bound. Entries must still arrive in the server's order with the same values, and dangling links must keep their own. Entries behind an unresolved link may arrive later, but only a bounded number may be held back.

The slow part is inside the callback that `list` passes to `readDir`. For an entry whose `Link` is true, the callback calls `client_->stat` on the joined path, and that call returns only when the server has answered. The next name is not looked at before then, so a folder costs one full round trip per link on top of the round trips of the listing itself.

With 200 links and a round trip of 50 ms, the present code spends 200 times 50 ms, that is 10 seconds, on link targets alone. None of these lookups depends on another one, so the delay comes purely from waiting for each answer before sending the next request. With 32 lookups under way at once, the same folder needs about seven round trips, or roughly 350 ms.

The client already offers what this needs. `sftpClient` has a public `send`, which returns a pending request without blocking on the network, a `wait` that ends with the context, and a `forget` for requests nobody wants any more. A STAT request carries only the path after its id, and `parseAttrs` reads the reply. I can therefore stay inside the backend, with no extra threads and no new client operation.

The real constraint is order. The contract of `list` in `backend` promises the entries in the server's order, so I cannot hand over a plain file while an earlier link is still unresolved. I put a first-in, first-out queue between the callback and `batches`. A link enters it together with its pending request, any other entry enters it with none, and entries leave only from the front.

An unbounded queue would undo the streaming that the comment in `list` insists on, because a folder of millions must not be held whole. I need two limits. At most `sftpClient::kInFlight` links, which is 32, are in the queue at once, the same figure the client uses for the reads and writes of a file. At most `kListBatchEntries` entries, which is 500, stay held behind an unresolved link. When a limit is exceeded, the queue waits for the link at its front.

I also do not want entries to sit there after their answer has arrived. Each time an entry is added, the queue looks at the front and hands on whatever is ready. It reads `outcome` under the pending request's own mutex, which is how that structure is meant to be shared with the I/O thread. In a folder without links the queue is empty whenever an entry arrives, so each entry goes to `batches` at once, as it does today.

Take a small folder that lists `a`, a link to a folder, then `b`, a plain file, then `c`, a link to nothing. Today the code waits for the target of `a`, adds `a` and `b`, waits for the target of `c` and adds `c`. With the queue, both STAT requests go out while the names are being read. The result is the same: `a` has `Dir` true and `Size` -1, `b` is unchanged, and `c` keeps its own size and time.

Failures need more care than they do today. The present code ignores any failure of `stat`, whatever its cause. It can afford to, because `readDir` still has to ask the server for more names after the last link, so a cancelled request or a dead connection probably shows up there. With the queue, the last targets may be awaited after the listing has ended, and nothing after that point would notice.

So I separate the two kinds of failure. If `wait` itself fails, the context has ended or the connection is gone, and the listing fails with that error. If a reply arrived but `parseAttrs` gives an error, the server has answered that it cannot follow the link, and the entry keeps its own values. Testing the parsed error with `connectionLost()` would be wrong, because an end-of-file status is turned into an end-of-stream error, and that counts as a lost connection.

The comment in `list` says that a listing which fails after a batch went out has sent that batch. If the server breaks a listing off while entries are queued, simply dropping them could mean that a full batch which goes out today no longer does. After such a failure I therefore settle the queue first and then return the original error. A partial batch is still not sent, exactly as now.

That settling step must not run in every case. When the batch function itself refuses a batch, calling it again would be a mistake, so the queue remembers that it has stopped and hands on nothing more. The same holds when the context has ended. In both cases the queue's destructor calls `forget` for the requests still in it, so that late answers are dropped.

I considered sending the STAT requests in groups with `sendBatch`, as the client does for reads. That saves some SSH packets, but the callback cannot tell which name is the last of a reply. A lone link would then have to wait for more links or for the end of the listing before its request went out. Sending at once lets the lookup overlap with the next request for names, which matters more on a slow line.

The rules for the values themselves stay as they are. A followed link takes its target's `Dir` and `Size`, takes the modification time only when the target reports one above zero, and any folder ends with `Size` -1. I move the copying of the target's values into a small helper beside `toEntry`. The filtering of names by `isChildName` and the check of `ctx` stay at the top of the callback, so no request goes out for a name that would be left out.

Tests should pin down the order with links and files mixed, including a server that answers the STAT requests out of order. A folder with more than 32 links covers the first limit, and one slow link followed by more than 500 files covers the second. Further cases are a dangling link at the very end, a cancel while only link targets are awaited, which must give the context's error, and a batch function that fails and must not be called again.

@@ -2,7 +2,12 @@
 
 #include <libssh/libssh.h>
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "net/proxy.h"
@@ -13,6 +18,7 @@
 #include "remote/remote_path.h"
 #include "remote/tree_walk.h"
 #include "secure/trust.h"
+#include "sftp/sftp_packet.h"
 
 namespace tavik {
 
@@ -22,6 +28,14 @@
 
 // Private keys are a few KiB; anything far larger is not one.
 constexpr std::size_t kMaxKeyFileBytes = 1u << 20;
+
+// The most links of one listing whose targets are asked for at a time: as many
+// requests as an open file keeps under way.
+constexpr std::size_t kLinksInFlight = sftpClient::kInFlight;
+
+// The most entries of one listing held back behind a link whose target is not known
+// yet. A batch's worth: enough to keep the lookups overlapping, and little memory.
+constexpr std::size_t kMaxHeldEntries = kListBatchEntries;
 
 // Notes that libssh asked for a passphrase and refuses to give one.
 int refusePassphrase(const char*, char*, std::size_t, int, int, void* userdata) {
@@ -66,6 +80,20 @@
   e.Mode = modeLetters(n.attrs);
   e.Link = n.attrs.isLink();
   return e;
+}
+
+// Gives a link's entry the values of what the link points to. A target without a
+// time leaves the link its own.
+void followLink(entry& e, const fileAttrs& target) {
+  e.Dir = target.isDir();
+  e.Size = static_cast<std::int64_t>(target.size);
+  if (millis(target) > 0) e.Modified = millis(target);
+}
+
+// Whether the outcome of a request is there, without waiting for it.
+bool answered(sftpClient::pending& p) {
+  std::lock_guard<std::mutex> lock(p.mu);
+  return p.outcome.has_value();
 }
 
 bool sameFailure(const error& a, const error& b) {
@@ -124,6 +152,111 @@
   const context& ctx_;
 };
 
+// The entries of one listing on their way to the batches. The target of a link is
+// asked for as soon as the link is added, and the listing goes on meanwhile, so that
+// a folder full of links does not cost a round trip for each of them. The entries
+// leave in the order they came: those behind a link wait until its target is known,
+// at most kMaxHeldEntries of them.
+//
+// Used by the listing's thread alone; only the requests are shared with the client.
+class listingQueue {
+ public:
+  listingQueue(sftpClient& client, const context& ctx, const std::string& folder,
+               listBatcher& batches)
+      : client_(client), ctx_(ctx), folder_(folder), batches_(batches) {}
+
+  // A listing that ended early leaves requests behind: their answers are dropped.
+  ~listingQueue() {
+    for (held& h : queue_) {
+      if (h.target) client_.forget(*h.target);
+    }
+  }
+
+  listingQueue(const listingQueue&) = delete;
+  listingQueue& operator=(const listingQueue&) = delete;
+
+  // Takes the next entry of the folder and hands on every entry that is ready.
+  // Waits for the server only when a bound is reached.
+  status add(entry&& e) {
+    held next{std::move(e), nullptr};
+    if (next.item.Link) {
+      // Room for one more request first, so that the bound holds.
+      if (status st = drain(kMaxHeldEntries, kLinksInFlight - 1); !st) return st;
+      next.target = askTarget(next.item.Name);
+      ++links_;
+    }
+    queue_.push_back(std::move(next));
+    return drain(kMaxHeldEntries, kLinksInFlight);
+  }
+
+  // After the last entry: waits for the targets still owed and hands on the rest,
+  // the last batch included.
+  status finish() {
+    if (status st = drain(0, 0); !st) return st;
+    return batches_.finish();
+  }
+
+  // After the listing broke off: the entries that came before the failure still fill
+  // their batches, but a last batch that is not full is not sent. Does nothing when
+  // the queue itself met the failure (a batch was refused, say) or the request ended.
+  void settle() {
+    if (stopped_ || ctx_.done()) return;
+    (void)drain(0, 0);
+  }
+
+ private:
+  struct held {
+    entry item;
+    // The request for a link's target; null for an entry that waits for nothing.
+    std::shared_ptr<sftpClient::pending> target;
+  };
+
+  std::shared_ptr<sftpClient::pending> askTarget(const std::string& name) {
+    return client_.send(kFxpStat,
+                        [&](packetWriter& w) { w.str(joinRemotePath(folder_, name)); });
+  }
+
+  // Hands on entries from the front until one is reached whose target is still owed.
+  // While more than `maxEntries` entries or more than `maxLinks` links are queued,
+  // that target is waited for.
+  status drain(std::size_t maxEntries, std::size_t maxLinks) {
+    while (!queue_.empty()) {
+      const held& front = queue_.front();
+      const bool full = queue_.size() > maxEntries || links_ > maxLinks;
+      if (front.target && !full && !answered(*front.target)) return {};
+      if (status st = handOnFront(); !st) {
+        stopped_ = true;
+        return st;
+      }
+    }
+    return {};
+  }
+
+  status handOnFront() {
+    held h = std::move(queue_.front());
+    queue_.pop_front();
+    if (h.target) {
+      --links_;
+      // No answer at all means that the request ended or the connection is gone. The
+      // listing may be over by now, so nothing after this would report it.
+      auto answer = client_.wait(*h.target, ctx_);
+      if (!answer) return fail(answer.error());
+      // A dangling link keeps its own values; nothing is reported.
+      if (auto target = parseAttrs(*answer)) followLink(h.item, *target);
+    }
+    if (h.item.Dir) h.item.Size = -1;
+    return batches_.add(std::move(h.item));
+  }
+
+  sftpClient& client_;
+  const context& ctx_;
+  const std::string& folder_;
+  listBatcher& batches_;
+  std::deque<held> queue_;
+  std::size_t links_ = 0;  // entries of queue_ that have a target request
+  bool stopped_ = false;   // a step failed; nothing more is handed on
+};
+
 // The read stream: the open file, closed once; close waits for a running read.
 class sftpReadStream : public readStream {
  public:
@@ -327,27 +460,25 @@
 status sftpBackend::list(const contextPtr& ctx, const std::string& path, const batchFunc& batch) {
   // The entries go out as the server's replies arrive, as an FTP listing's do: a
   // folder of millions (or a server that never ends its listing) must not be held
-  // whole. A listing that fails after a batch went out has sent that batch.
+  // whole. A listing that fails after a batch went out has sent that batch. Between
+  // the replies and the batches, the queue looks up the targets of links, several at
+  // a time, and keeps the server's order.
   listBatcher batches(batch);
+  listingQueue queue(*client_, *ctx, path, batches);
   status listed = client_->readDir(*ctx, path, [&](nameEntry&& item) -> status {
     if (auto e = ctx->err()) return fail(*e);
     // A name that is not the name of an entry of this folder would mislead whoever
     // acts on it.
     if (!isChildName(item.filename)) return {};
-    entry e = toEntry(item);
-    if (e.Link) {
-      // A dangling link keeps its own values; nothing is reported.
-      if (auto target = client_->stat(*ctx, joinRemotePath(path, item.filename))) {
-        e.Dir = target->isDir();
-        e.Size = static_cast<std::int64_t>(target->size);
-        if (millis(*target) > 0) e.Modified = millis(*target);
-      }
-    }
-    if (e.Dir) e.Size = -1;
-    return batches.add(std::move(e));
+    return queue.add(toEntry(item));
   });
-  if (!listed) return listed;
-  return batches.finish();
+  if (!listed) {
+    // What the server listed before it failed still goes out in full batches; the
+    // failure of the listing is the one to report.
+    queue.settle();
+    return listed;
+  }
+  return queue.finish();
 }
 
 result<fileInfo> sftpBackend::stat(const contextPtr& ctx, const std::string& path) {
